In the menu fit test, one list that cannot be opened hides the results of all the others. Its failure ends the whole test, or crashes it when the lookup finds no menu, history view or combo box. A font size mismatch is also hard to act on, because the message gives only the number of sizes.

A list that is missing or has no rows should fail under its own name while the rest of the table is still measured in both looks and fonts. A size mismatch should say which rows are drawn in the unusual size. The existing checks and screenshot names should stay as they are.

The test body is one nested loop over fonts, looks and the table of lists, and every check stands directly inside it. The two preconditions, `ASSERT_TRUE(list.list)` and `ASSERT_FALSE(list.rows.isEmpty())`, are fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. So one list that does not open ends the remaining lists, the remaining look and the remaining font.

That early return matters because this test is a survey. Its value lies in saying which of the application's menus are wrong in which look and font. If a title in the menu bar changes, `menuBarMenu` returns an empty `OpenList` and the first round, dark with the desktop font, stops there. Whoever repairs the title then learns about a clipped row further down the table only on the next run.

Some failures do not even get as far as the assertion. `opened()` emits `aboutToShow` on its argument at once, and its comment demands a menu that is not null. An entry that passes on the result of a lookup probably hands it null when the lookup fails, and then the process most likely dies instead of reporting anything. The "row" entry calls `contextMenu` on whatever `findChild` returned, and the "limit" entry calls `showPopup()` on its combo box in the same way.

The second weakness is the size check. The loop puts the result of `MenuFit::drawnPixelSize` into a `QSet<int>`, so which row had which size is forgotten immediately. When the set ends up with two entries, the message can say only that rows are drawn in 2 sizes. The `SCOPED_TRACE` does not help either, since the expectation runs after the loops over looks and lists, where no trace is active.

I want to solve the first problem by moving the checks on one list into a free function, `checkList`, which returns void. The fatal assertions keep their exact conditions there, but they now leave only that function. The trace stays in the loop around the call, so a failure still carries the list, the look and the font, and the loop simply continues with the next entry.

The obvious alternative is to keep everything inline and replace each assertion with an `ADD_FAILURE` and a `continue`. That works too, but it spells out by hand what GoogleTest already does for a helper function, and the nesting stays as deep as it is. Another alternative is a parameterized test with one case for each list. I decide against it because the size comparison runs across all lists of a font, and separate cases could not share that collection without some global state.

For `checkList` to see a missing list, every opener has to be able to say that it found nothing. The convention already exists: `menuBarMenu` returns an empty `OpenList`, whose `list` is null. I extend it to `opened()`, which returns an empty result for a null menu, and to the "row" and "limit" entries. The "row" entry also treats an empty history as nothing to open, because calling `first()` on an empty list is not allowed.

None of this turns a failure into a pass. An empty `OpenList` always meets `ASSERT_TRUE(open.list)` and fails there, with the added words that the list did not open. A list that opens without rows fails at the next assertion, with its own message. The text, edge and check mark expectations keep their conditions and their thresholds of 30 and 100, and the latter two still apply only in the dark look.

Take a menu bar title that is missing as an example. Today the dark look with the desktop font reaches that entry, the null widget fails the assertion, and nothing after it is measured. With the new lines the same entry fails once in each of the four combinations of two fonts and two looks, provided that the title stays missing, and every list after it is still opened and checked in all four.

For the sizes I introduce a small class, `DrawnSizes`, which maps each pixel size to the rows drawn in it. Each row is kept as text together with its list, look and font. The pass condition is unchanged: the number of distinct sizes must be 1. A `QMap` suits this better than a hash, because the report then comes out in ascending order of size and reads the same on every run.

The report should not print every row of the application, so it treats the size with the most rows as the usual one and gives only its row count. Every other size is followed by its rows. Suppose one row is drawn at 12 pixels and 140 rows at 13. Today the message ends with "rows drawn in 2 sizes". The new message adds "12 px: 1 row(s)", the name of that row, and "13 px: 140 row(s)".

A tie between two sizes needs care. If the report skipped the rows of every size that reaches the maximum, a tie would print no names at all. I therefore pick exactly one usual size with a strict comparison, so the smaller size wins a tie and the rows of the other one are listed. If no list opens at all, the collection is empty and the count of 0 also fails the expectation, which is right, as nothing was compared.

Two lifetimes and names deserve attention. A menu made for one opening is owned by its `OpenList`, so the loop keeps that object in a local variable and passes it by reference. The menu then lives through all checks and the grab, and goes away at the end of the round, as the comment on `opened()` says. The screenshot names are now built by joining the list, look and font with underscores, which gives the same `menu_<list>_<look>_<font>.png` pattern as before.

The comments have to follow. The one on `opened()` forbids null and the one above `menuBarMenu` says that the null widget stops the test, and both would become false. The introduction at the top should also state that lists fail individually. No further test case is needed, because the existing one exercises every opener and both new helpers. With a program whose menus all open and fit, it passes under the same conditions as today, and only the failure output differs.

@@ -2,7 +2,9 @@
  * Opens menus and one combo box list, and measures their rows through MenuFit instead of comparing
  * pictures. Each entry of the test's table is a function that returns an OpenList: the widget, its
  * rows and, where the menu was made for that opening, its ownership. The test runs the whole table
- * for two fonts and, within each font, for the dark and then the light look. The fixture hands the
+ * for two fonts and, within each font, for the dark and then the light look. A list that does not
+ * open fails on its own and the rest of the table is still measured; rows drawn in another size
+ * than most are named once a font's round is over. The fixture hands the
  * commands' actions to the shared window menus before a window exists and undoes all shared state
  * afterwards, because settings, application state and font outlive a single test.
  */
@@ -32,6 +34,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenuBar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,11 +55,13 @@
     std::unique_ptr<QMenu> owned;
 };
 
-// The menu must not be null, as its signal is emitted at once. Pass made as true only for a menu
-// nobody else deletes: the returned OpenList then owns it, and it goes away at the end of the
-// loop's round.
+// A null menu, from a lookup that found nothing, gives an empty OpenList, which checkList reports.
+// Pass made as true only for a menu nobody else deletes: the returned OpenList then owns it, and it
+// goes away at the end of the loop's round.
 OpenList opened(QMenu *menu, bool made = false)
 {
+    if (!menu)
+        return {};
     // What opening does to the menu (its entries, palette, size), without a pointer grab.
     Q_EMIT menu->aboutToShow();
     // The size is taken after the signal, since handlers of aboutToShow may still change the
@@ -87,6 +92,68 @@
     // fail the test.
     QDir().mkpath(QStringLiteral(TAVELKO_BUILD_DIR "/screenshots"));
     list->grab().save(QStringLiteral(TAVELKO_BUILD_DIR "/screenshots/") + name);
+}
+
+// The rows measured with one font, by the pixel size they are drawn in. Each row is kept with its
+// list, look and font, so that a mismatch can name it.
+class DrawnSizes
+{
+public:
+    void add(const OpenList &open, const QStringList &where)
+    {
+        for (const MenuFit::Row &row : open.rows) {
+            m_rows[MenuFit::drawnPixelSize(row, *open.list)]
+                << QStringLiteral("  %1: “%2”").arg(where.join(QLatin1Char(' ')), row.text);
+        }
+    }
+
+    qsizetype count() const { return m_rows.size(); }
+
+    // A line for each size with its number of rows. The rows themselves follow for every size but
+    // the usual one, which is the size most rows have; of two equally frequent ones, the smaller.
+    QString report() const
+    {
+        int usual = 0;
+        qsizetype most = 0;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.value().size() > most) {
+                usual = it.key();
+                most = it.value().size();
+            }
+        }
+        QStringList lines;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            lines << QStringLiteral("%1 px: %2 row(s)").arg(it.key()).arg(it.value().size());
+            if (it.key() != usual)
+                lines << it.value();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QMap<int, QStringList> m_rows;
+};
+
+// Every check on one open list; where holds the list's name, the look and the font. A fatal
+// assertion leaves only this function, so the test goes on with the next list.
+void checkList(const OpenList &open, const QStringList &where, bool light, const QColor &behind,
+    DrawnSizes &sizes)
+{
+    ASSERT_TRUE(open.list) << "the list did not open";
+    ASSERT_FALSE(open.rows.isEmpty()) << "the list has no rows";
+    const QStringList faults = MenuFit::textFaults(open.rows, *open.list);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    sizes.add(open, where);
+    if (!light) {
+        EXPECT_GE(MenuFit::edgeContrast(open.list->grab().toImage(), behind), 30);
+        for (QAction *action : open.menu ? open.menu->actions() : QList<QAction *>()) {
+            if (action->isCheckable()) {
+                EXPECT_GE(MenuFit::checkMarkContrast(*open.menu, action), 100)
+                    << action->text().toStdString();
+            }
+        }
+    }
+    saveScreenshot(open.list, QStringLiteral("menu_%1.png").arg(where.join(QLatin1Char('_'))));
 }
 
 class MenuFitTest : public ::testing::Test
@@ -171,7 +238,7 @@
     window->grab();
 
     // The entry is looked up by title at each opening. A missing one gives an empty OpenList,
-    // whose null widget stops the test at ASSERT_TRUE.
+    // whose null widget fails in checkList without keeping the other lists from being measured.
     const auto menuBarMenu = [strip](const QString &title) {
         return [strip, title] {
             for (QAction *entry : strip->menuBar()->actions()) {
@@ -191,7 +258,10 @@
         {"row",
             [] {
                 auto *view = AppState::shared().panel().panel().findChild<HistoryView *>();
-                return opened(view->contextMenu(AppState::shared().store().items().first()), true);
+                const QList<ClipItem> &items = AppState::shared().store().items();
+                if (!view || items.isEmpty())
+                    return OpenList {};
+                return opened(view->contextMenu(items.first()), true);
             }},
         {"item",
             [document, window, note] {
@@ -202,6 +272,8 @@
         {"limit",
             [] {
                 auto *combo = AppState::shared().settingsWindow().findChild<QComboBox *>();
+                if (!combo)
+                    return OpenList {};
                 combo->showPopup();
                 OpenList open;
                 // The rows are read while the popup is up; hidePopup() comes after.
@@ -216,9 +288,9 @@
         {"desktop", [this] { QApplication::setFont(m_desktopFont); }}, {"interface", useInterfaceFont}};
     for (const auto &[fontName, useFont] : fonts) {
         useFont();
-        // One set for each font, filled across both looks and all lists: a single row at 12 pixels
-        // among rows at 13 makes two sizes and fails.
-        QSet<int> sizes;
+        // One collection for each font, filled across both looks and all lists: a single row at 12
+        // pixels among rows at 13 makes two sizes and fails, and the report names that row.
+        DrawnSizes sizes;
         for (const bool light : {false, true}) {
             // The button toggles, so it is clicked only when the stored look differs from the
             // wanted one; no stored value counts as dark. The second font starts in the light look
@@ -229,27 +301,14 @@
             const QColor behind = window->findChild<CanvasView *>()->backgroundColour();
             for (const auto &[name, open] : lists) {
                 const QString look = light ? QStringLiteral("light") : QStringLiteral("dark");
-                SCOPED_TRACE(QStringList({name, look, fontName}).join(QLatin1Char(' ')).toStdString());
-                OpenList list = open();
-                ASSERT_TRUE(list.list);
-                ASSERT_FALSE(list.rows.isEmpty());
-                const QStringList faults = MenuFit::textFaults(list.rows, *list.list);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-                for (const MenuFit::Row &row : list.rows)
-                    sizes.insert(MenuFit::drawnPixelSize(row, *list.list));
-                if (!light) {
-                    EXPECT_GE(MenuFit::edgeContrast(list.list->grab().toImage(), behind), 30);
-                    for (QAction *action : list.menu ? list.menu->actions() : QList<QAction *>()) {
-                        if (action->isCheckable()) {
-                            EXPECT_GE(MenuFit::checkMarkContrast(*list.menu, action), 100)
-                                << action->text().toStdString();
-                        }
-                    }
-                }
-                saveScreenshot(list.list, QStringLiteral("menu_%1_%2_%3.png").arg(name, look, fontName));
+                const QStringList where {name, look, fontName};
+                SCOPED_TRACE(where.join(QLatin1Char(' ')).toStdString());
+                const OpenList list = open();
+                checkList(list, where, light, behind, sizes);
             }
         }
-        EXPECT_EQ(sizes.size(), 1) << fontName.toStdString() << " font: rows drawn in " << sizes.size()
-                                   << " sizes";
-    }
-}
+        EXPECT_EQ(sizes.count(), 1) << fontName.toStdString() << " font: rows drawn in " << sizes.count()
+                                    << " sizes\n"
+                                    << sizes.report().toStdString();
+    }
+}
